The loopback test corrects its latency figure for the two recordings not starting at the same moment, but that correction can be wrong on a busy machine. If a recording already holds audio when the test first looks at its file, or if the two first chunks differ in length, the start time taken for it is too late and the real offset between the recordings is partly or wholly lost. The latency bounds are then checked against a false number. The correction should reflect when each recording really began, and that reckoning should have its own checks, without needing a sound server.

The latency in the loopback test is the distance between the end of the tones in the two recordings, plus `skewMs`, which accounts for the recordings not starting together. The end positions are sample counts from the beginning of each file. The skew is therefore right only if `heardFrom` and `playedFrom` stand for the moment of the first sample in their files. That is the property to check first, and the present code does not provide it.

Today `grew` takes the first non-zero size it sees as the header size, and the start time is the moment the file is later seen to be larger than that. This works on one assumption: that a poll lands in the gap between the header being written and the first audio arriving. Nothing guarantees such a poll. `waitFor` sleeps 10 ms between looks, and on a loaded machine the test thread can sleep for much longer. If the first look finds header and audio together, the audio is counted as header and the start is dated to some later write.

There is a second error even when the header is caught alone. The recorded time is when the first chunk of audio reached the file, whereas sample 0 of that chunk was recorded earlier, by roughly the chunk's duration. If both recorders get first chunks of equal length the error cancels in the subtraction. If one gets 100 ms and the other 10 ms, the skew is off by 90 ms.

A concrete case shows the first error. Suppose the header is 44 bytes and the test thread first looks when the band's file holds 200 ms of audio and the speaker's holds 50 ms. At 48000 frames a second and 4 bytes a frame, that is 38444 and 9644 bytes. The present lines store those two sizes as headers. At the next look, about 10 ms later, both files have probably grown, so both get the same `now` and `skewMs` is 0. The recordings really began 150 ms apart, so the latency comes out 150 ms too small. With a true latency of 120 ms it would be -30 ms, and the check that it is above 0 would fail although the receiver did nothing wrong.

The file itself holds the missing information. Its format is fixed by the `parecord` arguments, so the number of bytes after the data chunk's header gives the duration already recorded. Subtracting that duration from the time of the look gives the start of the recording, whenever the look happens. In the example the band dates to 200 ms before the look and the speaker to 50 ms before it, and the skew is the correct 150 ms. The chunk-length error goes away for the same reason, since a longer first chunk is dated back further.

I considered keeping the size comparison and only replacing the guessed header with a constant 44. That would remove the first error but keep the second, and it would fix in the test a header length that the recorder's WAV writer is free to choose. `leftChannel` already finds the audio by searching for the data chunk, so I use the same rule for both purposes through one small helper, `audioOffset`. The sample positions and the start times then always count from the same byte.

Polling faster would be the other obvious answer, but it only makes the bad case rarer and adds load exactly when the machine is short of time. Another possibility is to start the two recorders strictly one after the other and wait for each. This does not help either, because the error lies in how a start is dated and not in the order of the starts.

The helper has to cope with a file caught in the middle of being created. When there is no data chunk yet, `audioOffset` returns the size of the contents, which means no audio. When the chunk's name is there but its length field is cut short, the offset is capped at the size, so the subtraction in `recordedFrom` cannot wrap around. `recordedFrom` gives no time until at least one whole frame is present, so a header alone or a header with three stray bytes makes the test look again. `leftChannel` still returns an empty vector for contents without a data chunk, because its loop has nothing to run over.

An optional time point expresses "not started yet" better than comparing with a default-constructed one, so `heardFrom` and `playedFrom` become optionals. Each is set once and not looked at again, which also means that a file is read in full only until its first frame appears. Both files are looked at in every round, so one recording being late does not delay the dating of the other. I take the clock after reading the contents, so the time belongs to the bytes just counted.

Some uncertainty remains. A look can come up to about 10 ms after the last write even on an idle machine, and a thread held up between the read and the clock adds its own delay. Those errors are small beside the 1500 ms upper bound, and polling had the same limit before. The bounds on `latencyMs` stay as they are. The printed and recorded latency can differ somewhat from what it was, which is the purpose of the change.

The arithmetic deserves checks of its own, because the loopback test would exercise the bad case only by chance. `recordedFrom` takes the contents and the time of the look, so it can be checked with strings and needs neither a server nor a sleep. One case pins that empty contents, a file without a data chunk, a bare header and a partial frame give no start. The other uses the 200 ms and 50 ms figures from above and expects the start 200 ms before the look and a 150 ms offset between the two.

Those durations are exact in the integer arithmetic: 9600 frames give 200000000 ns and 2400 frames give 50000000 ns, so the comparisons can use equality. These checks are plain `TEST` cases, not cases of the sound server fixture, so they also run on machines where the PulseAudio tools are absent and in the sanitizer builds that skip the loopback test.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -309,14 +310,22 @@
   EXPECT_LT(ms.back(), 1000.0);
 }
 
+constexpr std::size_t kRecordedFrameBytes = 4;  // 16-bit stereo
+
+// Where the audio begins in the contents of a WAV file parecord writes:
+// after the data chunk's header; the contents' size while there is none.
+std::size_t audioOffset(const std::string& bytes) {
+  const std::size_t data = bytes.find("data");
+  return data == std::string::npos ? bytes.size() : std::min(data + 8, bytes.size());
+}
+
 // Left channel of a WAV file parecord wrote (16-bit stereo): the samples
 // after the data chunk's header, to the end of the file.
 std::vector<std::int32_t> leftChannel(const std::string& path) {
   const std::string bytes = readText(path);
   std::vector<std::int32_t> left;
-  const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) return left;
-  for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+  for (std::size_t at = audioOffset(bytes); at + kRecordedFrameBytes <= bytes.size();
+       at += kRecordedFrameBytes) {
     left.push_back(static_cast<std::int16_t>(
         static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
   }
@@ -331,6 +340,39 @@
   const auto first = std::find_if(x.begin(), x.end(), loud);
   if (first == x.end()) return {-1, -1};
   return {first - x.begin(), x.rend() - std::find_if(x.rbegin(), x.rend(), loud) - 1};
+}
+
+// When a recording at kRate began whose file held `bytes` at the time
+// `seen`: earlier by the audio already in it. None before its first frame.
+std::optional<Clock::time_point> recordedFrom(const std::string& bytes,
+                                              Clock::time_point seen) {
+  const std::size_t frames = (bytes.size() - audioOffset(bytes)) / kRecordedFrameBytes;
+  if (frames == 0) return std::nullopt;
+  return seen - std::chrono::nanoseconds(std::int64_t(frames) * 1'000'000'000 / kRate);
+}
+
+// The contents of a recording that holds `ms` milliseconds of silence.
+std::string recordingHolding(int ms) {
+  return "RIFFsizeWAVEdatasize" +
+         std::string(std::size_t(ms) * kRate / 1000 * kRecordedFrameBytes, '\0');
+}
+
+TEST(RecordingStartTest, ThereIsNoneBeforeTheFirstFrame) {
+  const Clock::time_point seen = Clock::now();
+  EXPECT_FALSE(recordedFrom("", seen).has_value());
+  EXPECT_FALSE(recordedFrom("RIFFsizeWAVE", seen).has_value());
+  EXPECT_FALSE(recordedFrom(recordingHolding(0), seen).has_value());
+  EXPECT_FALSE(recordedFrom(recordingHolding(0) + "abc", seen).has_value());
+}
+
+TEST(RecordingStartTest, AudioAlreadyInTheFileDatesItBack) {
+  // Both files first seen at once, with different amounts of audio in them.
+  const Clock::time_point seen = Clock::now();
+  const auto band = recordedFrom(recordingHolding(200), seen);
+  const auto speaker = recordedFrom(recordingHolding(50), seen);
+  ASSERT_TRUE(band.has_value() && speaker.has_value());
+  EXPECT_EQ(seen - band.value(), 200ms);
+  EXPECT_EQ(speaker.value() - band.value(), 150ms);
 }
 
 TEST_F(SoundServerTest, LoopbackReceivesTheUpperSidebandWithoutGaps) {
@@ -366,22 +408,19 @@
   const std::string played = pulse_.folder() + "/iqband.wav";
   const pid_t speaker = record("speaker.monitor", heard);
   const pid_t band = record("iqband.monitor", played);
-  // When each recording's first audio reached its file: the two may start
-  // far apart on a busy machine, and the latency below corrects for it.
-  Clock::time_point heardFrom{}, playedFrom{};
-  auto grew = [](const std::string& file, std::uintmax_t& header) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0) return false;
-    if (header == 0) header = size;
-    return size > header;
+  // When each recording began: the two may start far apart on a busy
+  // machine, and the latency below corrects for it.
+  std::optional<Clock::time_point> heardFrom, playedFrom;
+  auto began = [](const std::string& file, std::optional<Clock::time_point>& from) {
+    if (from.has_value()) return true;
+    const std::string bytes = readText(file);
+    from = recordedFrom(bytes, Clock::now());
+    return from.has_value();
   };
-  std::uintmax_t heardHeader = 0, playedHeader = 0;
   ASSERT_TRUE(waitFor([&] {
-    const auto now = Clock::now();
-    if (heardFrom == Clock::time_point{} && grew(heard, heardHeader)) heardFrom = now;
-    if (playedFrom == Clock::time_point{} && grew(played, playedHeader)) playedFrom = now;
-    return heardFrom != Clock::time_point{} && playedFrom != Clock::time_point{};
+    const bool speakerBegan = began(heard, heardFrom);
+    const bool bandBegan = began(played, playedFrom);
+    return speakerBegan && bandBegan;
   }, 10s)) << "the recordings did not start";
   std::this_thread::sleep_for(300ms);
   // Gaps are the engine's only while the machine wakes threads on time. The
@@ -440,7 +479,7 @@
 
   // Capture to playback, both as the server saw them, on one clock.
   const double skewMs =
-      std::chrono::duration<double, std::milli>(heardFrom - playedFrom).count();
+      std::chrono::duration<double, std::milli>(heardFrom.value() - playedFrom.value()).count();
   const double latencyMs = 1000.0 * double(outEnd - inEnd) / kRate + skewMs;
   RecordProperty("latencyMs", int(latencyMs));
   std::printf("loopback latency %.0f ms\n", latencyMs);
